CALCSTOCKINDEX takes its output, and INSUM its mode, only as a constant number. A formula author has to remember which position an indicator's output has, or that mode 2 means the maximum, and a reader of the formula has to look it up. Please let both be given by name as a string literal. CALCSTOCKINDEX should pass the output name to the provider as written. INSUM should accept SUM, MEAN, MAX, MIN, MAXPOS and MINPOS for modes 0 to 5 in any letter case, and refuse an unknown name with a clear message. Constant numbers must keep working as they do today.

Both arguments go through `constantArg`, which evaluates the expression as a series and hands it to `constantInteger`. A string literal is not a numeric series, so it probably fails inside the evaluation, and in any case no path carries its text further. For CALCSTOCKINDEX the restriction is odd, because the integer is turned into text with `Sprintf("%d", ...)` straight afterwards: the `Output` field of `dc::IndicatorQuery` is a `std::string`. The provider contract can therefore already carry a name, and only this call stands in the way.

INSUM's mode differs in that it never leaves the evaluator in the query; it selects how the members' values are folded into one number per bar. A name therefore has to be translated into its number here. I use a small table, `kInsumModes`, whose index is the mode number: SUM is 0, MEAN 1, MAX 2, MIN 3, MAXPOS 4 and MINPOS 5. The last two are the positions of the extremes, and the names say so. With the translation done at the argument, `mode` remains an `int64_t` and the code that uses it needs no change.

I decide between the two forms by the kind of the expression, not by trying the number first and falling back to the text. A fallback would hide the real error of a numeric argument that is not constant. The small predicate `isStringArg` asks whether the argument exists and is a string literal. Anything else, including a missing argument, still goes to `constantArg` with the same label as before, so a call that passes a number gets the same value or the same error as today.

For the output I reuse `stringArg`, as the formula argument of the same call does. It returns the text of the literal unchanged, so the name reaches the provider with its case and any surrounding spaces intact. I do not normalise it, because which names exist is the provider's business. A blank literal is refused with `stringArg`'s message about a non-empty string literal, which is acceptable even though a number would also be valid there.

With CALCSTOCKINDEX('INDEX-A', 'MACD', 2), the present lines reduce the third argument to 2 and send "2" as `Output`, and the new lines do the same. With 'DIF' as the third argument, the present lines try to evaluate the literal as a series, whereas the new lines send "DIF". A quoted '2' also sends "2", so it selects the same output as the bare number.

For INSUM with 'Max' as the fourth argument, the present lines again pass the literal to `constantArg`. The new lines lower the text to "max", find it at index 2 and set `mode` to 2, exactly as the number 2 does. With 'median' the lookup finds nothing, and the call fails with "INSUM mode 'median' is not one of SUM, MEAN, MAX, MIN, MAXPOS and MINPOS". A quoted '2' is refused in the same way, since it is not a mode name, and so is ' max' with a leading space. The message quotes the text as typed, so such slips are easy to spot.

INSUM's own output argument stays numeric. `Output` in `dc::BoardQuery` is an `int64_t`, so a name could not travel to the board provider without changing that contract, and guessing a number for it here would be wrong. The comment above the board routine says that both of INSUM's numbers must be constants, so I reword it to say that the mode may also be a name.

Tests should pin down that a named output arrives in the query unchanged, that a numeric output still arrives as its decimal text, that each of the six names gives the same series as its number, that letter case does not matter, and that an unknown name fails with the message above. It still has to be checked that the stages before evaluation let a string literal through in these two positions; a test that starts from formula text would settle that.

@@ -52,6 +52,11 @@
   return e.Args[i]->Text;
 }
 
+// Tells an argument given by name from one given as a number; a missing argument is neither.
+bool isStringArg(const ir::Expr& e, size_t i) {
+  return i < e.Args.size() && e.Args[i]->Kind == ir::ExprKind::kString;
+}
+
 Expected<Value> seriesArg(const ir::Expr& e, size_t i, const Run& run) {
   if (i >= e.Args.size()) return Fail(Errorf("%s is missing argument %d", e.Name, i + 1));
   return eval(e.Args[i].get(), run);
@@ -63,6 +68,33 @@
   auto v = seriesArg(e, i, run);
   RETURN_IF_ERROR(v);
   return constantInteger(v->get(), label);
+}
+
+// An indicator's output, by name or by number, as the text the provider is asked with. A name is
+// passed on as written; a number becomes its decimal digits.
+Expected<std::string> outputArg(const ir::Expr& e, size_t i, const Run& run, std::string_view label) {
+  if (isStringArg(e, i)) return stringArg(e, i);
+  auto number = constantArg(e, i, run, label);
+  RETURN_IF_ERROR(number);
+  return core::fmt::Sprintf("%d", *number);
+}
+
+// The names of the INSUM modes in lower case; the index of a name is the number of its mode.
+constexpr std::string_view kInsumModes[] = {"sum", "mean", "max", "min", "maxpos", "minpos"};
+
+// The INSUM mode, by number or by one of the names above in any letter case. Only names are
+// checked here; the range of a number is checked where the mode is applied.
+Expected<int64_t> insumModeArg(const ir::Expr& e, size_t i, const Run& run) {
+  if (!isStringArg(e, i)) return constantArg(e, i, run, "INSUM mode");
+  auto name = stringArg(e, i);
+  RETURN_IF_ERROR(name);
+  const std::string wanted = core::text::ToLower(*name);
+  int64_t mode = 0;
+  for (std::string_view known : kInsumModes) {
+    if (wanted == known) return mode;
+    ++mode;
+  }
+  return Fail(Errorf("INSUM mode '%s' is not one of SUM, MEAN, MAX, MIN, MAXPOS and MINPOS", *name));
 }
 
 // Asks the provider once for all bars and then lines the answers up by time, so they may come in
@@ -77,9 +109,9 @@
   RETURN_IF_ERROR(security);
   auto formula = stringArg(e, 1);
   RETURN_IF_ERROR(formula);
-  auto output = constantArg(e, 2, run, "CALCSTOCKINDEX output");
+  auto output = outputArg(e, 2, run, "CALCSTOCKINDEX output");
   RETURN_IF_ERROR(output);
-  dc::IndicatorQuery q{*security, x.Period, "", *formula, "", core::fmt::Sprintf("%d", *output), instants(run.times)};
+  dc::IndicatorQuery q{*security, x.Period, "", *formula, "", *output, instants(run.times)};
   auto values = x.DataCapabilities.CrossSecurityIndicator->Indicator(x.Context, q);
   RETURN_IF_ERROR(values);
   const auto filed = fileValues(*values);
@@ -95,8 +127,9 @@
 }
 
 // Serves BLOCKSETNUM, which counts a board's members, and INSUM, which folds the members' values
-// into one number per bar. Only INSUM reads arguments beyond the board name, and both its numbers
-// must be constants.
+// into one number per bar. Only INSUM reads arguments beyond the board name. Its output must be a
+// constant number, since the board query carries no name for it; its mode is a constant number or
+// a mode name.
 Expected<Series> boardCall(const ir::Expr& e, const Run& run) {
   const ExecutionContext& x = run.execution;
   if (!x.DataCapabilities.Boards) return Fail(dc::New("DC-BOARD-SNAPSHOT", e.Name, kNotConfigured));
@@ -111,7 +144,7 @@
     auto o = constantArg(e, 2, run, "INSUM output");
     RETURN_IF_ERROR(o);
     output = *o;
-    auto m = constantArg(e, 3, run, "INSUM mode");
+    auto m = insumModeArg(e, 3, run);
     RETURN_IF_ERROR(m);
     mode = *m;
   }
